The end-to-end test says that the holder hands over its payload only for a ticket that names the holder, the hash and the offer id, but the one refusal it tries is a ticket with a foreign nonce. A holder that ignored who the ticket is addressed to, which payload it covers or which key it was issued to would still pass. Please also try tickets that are wrong in the target, the hash or the recipient. Check too that the holder released no payload for a refused ticket, and exactly one for the good ticket.

The comment above the test promises that the holder gives up its payload only for a ticket naming it, the hash and the offer id. The body proves one third of that. It makes a ticket whose nonce differs from the offer id, expects a FormatError, and then runs the good transfer. The target and hash claims are always filled in correctly, so nothing shows that the holder reads them.

The cause lies in descriptorFor. It takes an offer id and a nonce, and builds the remaining claims from sealed, holder and requesterKey without any way to vary them. A test can therefore falsify the nonce and nothing else. Before more refusals can be written, that lambda has to be able to falsify any one claim while the others stay right.

With firstOffer, the present test passes firstOffer.left(21) + "X" as the nonce, while target is holder->peerId(). If authorized() stopped comparing the target, this input would still be refused because of the nonce, and the good transfer would still succeed because its target is right. The test would stay green. With the new case, the target is requester->peerId() and the nonce equals the offer id, so a holder that skipped the target check would return the payload and the test would fail.

There is a second weakness in the refusal as it stands. The test sees only a FormatError on the requester's side and an empty cache. PeerCache::resolve() uses that error type for many faults, including integrity and descriptor faults, so the exception alone does not tell whether the holder withheld the payload or released it and something went wrong later. Since the claim being tested is about what the holder gives away, the test should look at the holder's decision as well.

The broker's callback is the right spot for that, because each request to authorized() passes through it. I wrap the returned task in countingHandOvers, which awaits the decision, increments a counter when the optional holds a payload, and passes the decision on unchanged. It is a free coroutine with value parameters rather than a coroutine lambda, because a lambda's captures live in the closure and could be gone when the coroutine resumes. The counter sits in a shared_ptr for the same reason that the callback owns a share of the holder.

For the claims, I replace the nonce parameter with an optional WrongClaim, a claim name and a false value. By default the nonce is the offer id and every claim is right; when a wrong claim is given, it overwrites that one member after the right claims are built. A parameter for each of the four claims would also work, but each call would then repeat three correct values, and a slip in one of them would hide which claim caused the refusal.

The recipient deserves a case although the test's comment does not mention it. PeerCache documents that the proof must be the ticket recipient's signature. A ticket issued to a freshly generated key, but used with requesterKey, therefore has to be turned down. I extend the comment above the test so that it names the requester's key too.

The false values should look like real ones, otherwise a format check could reject them and the comparison would go untested. For the hash I use PeerCache::digest() of some other text, which gives 43 base64url characters like any payload hash. For the target I use the requester's own peer id, and for the recipient the encoded public key of a generated pair. Each refused ticket gets its own offer id. For the three new ones I encode 16 bytes with catalogBase64, which gives 22 characters, the same length as the existing ids.

Running several refusals in a row raises a matter of timing. RtcPeerTransfers runs at most two incoming transfers at once, and a requester can be finished while the holder is still pausing. Without a wait, leftovers from the refusals could make the holder decline the good offer for the wrong reason. So each round waits until broker.acceptsRunning() is 0 before the next one starts. The test already ends with the same wait through passingHolderPauses, so the refused accept is known to finish without any longer limit being passed.

That wait also makes the counter meaningful: it is read once the holder has finished with the offer. It must be 0 after every refusal, and after the good transfer it must be 1. The final count matters because it proves that the counter is wired to the path the payload takes; a counter that never moved would satisfy the refusals trivially. The existing checks on the exception, the requester's entryCount() and incoming() all remain.

I put the refusals in one loop inside the existing test rather than in separate tests. The holder, the requester and the broker are costly to set up, and the good transfer that follows shows that the same connection path works when the ticket is right. SCOPED_TRACE names the wrong claim, so a failure in the loop points at its case. The price is three more WebRTC transfers in this test. Tickets are built at the start of each round, so their 20 seconds do not run down while earlier rounds take place.

I leave two things unasserted. I do not require that authorized() is asked in each refused case, because a requester that turned down a bad ticket by itself would also be acceptable. I also leave out reuse of a nonce, which needs another cache without the payload and concerns a different rule. The holder's decision on the new tickets should be an empty optional, as PeerCache documents for a claim that does not match, so they probably take the same way back to the requester as the nonce case.

@@ -5,6 +5,11 @@
  * RtcSignalBroker passes the signalling between the two RtcPeerTransfers and puts each request to
  * the holder's authorized().
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clock/clock.h"
@@ -36,9 +41,26 @@
     return testing::resultOf(opening);
 }
 
+// One claim of a ticket and the value that makes it false.
+struct WrongClaim {
+    std::string name;
+    QString value;
+};
+
+// Passes on what the holder decides about a request and counts the payloads it hands over.
+QCoro::Task<std::optional<QByteArray>> countingHandOvers(
+    QCoro::Task<std::optional<QByteArray>> deciding, std::shared_ptr<int> handedOver) {
+    std::optional<QByteArray> payload = co_await deciding;
+    if (payload) {
+        ++*handedOver;
+    }
+    co_return payload;
+}
+
 // A descriptor with an offer is resolved over a data channel: the holder hands
-// over its payload only for a ticket naming it, the hash and the offer id. The wall
-// clock runs with the system's, for the tickets; the transfers' limits never fall due.
+// over its payload only for a ticket naming it, the hash, the offer id and the
+// requester's key. The wall clock runs with the system's, for the tickets; the
+// transfers' limits never fall due.
 TEST(RtcPeerCache, ResolvesADescriptorWithAnOfferEndToEnd) {
     testing::VirtualClock clock;
     clock.setWallMs(Clock::system().nowMs());
@@ -65,45 +87,67 @@
     // The callback owns a share of the holder, which therefore lives as long as the broker may
     // call it. A key absent from the request is read as empty text and left to authorized() to
     // judge.
+    const auto handedOver = std::make_shared<int>(0);
     testing::RtcSignalBroker broker{
-        clock, *holderTransfers, [holder](QString offerId, json request) {
-            return holder->authorized(QString::fromStdString(request.value("hash", "")),
-                                      QString::fromStdString(request.value("ticket", "")),
-                                      QString::fromStdString(request.value("proof", "")), offerId);
+        clock, *holderTransfers, [holder, handedOver](QString offerId, json request) {
+            return countingHandOvers(
+                holder->authorized(QString::fromStdString(request.value("hash", "")),
+                                   QString::fromStdString(request.value("ticket", "")),
+                                   QString::fromStdString(request.value("proof", "")), offerId),
+                handedOver);
         }};
     const auto requesterKey = std::make_shared<const Ed25519KeyPair>(Ed25519KeyPair::generate());
-    // Takes the nonce apart from the offer id so that a test can make the two disagree while all
-    // other claims stay right.
-    const auto descriptorFor = [&](const QString& offerId, const QString& nonce) {
+    // Without a wrong claim the ticket is right for the offer; with one, all other claims stay
+    // right.
+    const auto descriptorFor = [&](const QString& offerId,
+                                   const std::optional<WrongClaim>& wrong = std::nullopt) {
         json descriptor = testing::heldDescriptor(sealed, kScope);
         descriptor["offer"] = broker.offer(offerId);
-        // The recipient has to be the key that is later passed to resolve(), and the ticket runs
+        // The right recipient is the key that is later passed to resolve(), and the ticket runs
         // out 20 seconds after the clock's present time.
         nlohmann::ordered_json claims = {
             {"hash", sealed.hash.toStdString()},
             {"target", holder->peerId().toStdString()},
             {"recipient", catalogBase64(requesterKey->publicKey()).toStdString()},
-            {"nonce", nonce.toStdString()},
+            {"nonce", offerId.toStdString()},
             {"expiresAt", clock.nowMs() + 20'000}};
+        if (wrong) {
+            claims[wrong->name] = wrong->value.toStdString();
+        }
         descriptor["ticket"] =
             testing::signedToken(server, "varnek-peer+jwt", claims).toStdString();
         return descriptor;
     };
 
-    // A ticket whose nonce is not the offer's id gets nothing from the holder.
+    // A ticket with one wrong claim gets nothing from the holder. Each wrong value is as long as
+    // the right one, and each ticket has an offer of its own.
     const QString firstOffer = QStringLiteral("b2ZmZXItb25lLWlkLTAwMQ");
-    // Only the last of the 22 characters changes, so the nonce keeps its length and differs from
-    // the offer id in value alone.
-    auto refused = requester->resolve(descriptorFor(firstOffer, firstOffer.left(21) + "X"), kScope,
-                                      requesterKey, broker.requester());
-    ASSERT_TRUE(testing::passingHolderPauses(clock, [&] { return refused.isReady(); }));
-    EXPECT_THROW(testing::resultOf(refused), FormatError);
-    // A refused transfer must leave nothing behind in the cache.
-    EXPECT_EQ(requester->entryCount(), 0);
+    const std::vector<std::pair<QString, WrongClaim>> refusals = {
+        // Only the last of the 22 characters changes.
+        {firstOffer, {"nonce", firstOffer.left(21) + "X"}},
+        {catalogBase64(QByteArray(16, '\x11')), {"hash", PeerCache::digest("another payload")}},
+        {catalogBase64(QByteArray(16, '\x12')), {"target", requester->peerId()}},
+        {catalogBase64(QByteArray(16, '\x13')),
+         {"recipient", catalogBase64(Ed25519KeyPair::generate().publicKey())}},
+    };
+    for (const auto& [refusedOffer, wrong] : refusals) {
+        SCOPED_TRACE("wrong claim: " + wrong.name);
+        auto refused = requester->resolve(descriptorFor(refusedOffer, wrong), kScope, requesterKey,
+                                          broker.requester());
+        ASSERT_TRUE(testing::passingHolderPauses(clock, [&] { return refused.isReady(); }));
+        EXPECT_THROW(testing::resultOf(refused), FormatError);
+        // A refused transfer must leave nothing behind in the cache.
+        EXPECT_EQ(requester->entryCount(), 0);
+        // The holder takes only a few offers at once, so it has to be done with this one before
+        // the next is made.
+        ASSERT_TRUE(
+            testing::passingHolderPauses(clock, [&] { return broker.acceptsRunning() == 0; }));
+        EXPECT_EQ(*handedOver, 0);
+    }
 
     const QString offerId = QStringLiteral("b2ZmZXItdHdvLWlkLTAwMg");
-    auto resolving = requester->resolve(descriptorFor(offerId, offerId), kScope, requesterKey,
-                                        broker.requester());
+    auto resolving =
+        requester->resolve(descriptorFor(offerId), kScope, requesterKey, broker.requester());
     ASSERT_TRUE(testing::passingHolderPauses(clock, [&] { return resolving.isReady(); }));
     EXPECT_EQ(testing::resultOf(resolving), product);
     EXPECT_EQ(requester->entryCount(), 1);
@@ -111,6 +155,8 @@
     // end before the holder's count is read.
     EXPECT_TRUE(testing::passingHolderPauses(clock, [&] { return broker.acceptsRunning() == 0; }));
     EXPECT_EQ(holderTransfers->incoming(), 0);
+    // Only the right ticket has moved the holder to hand over its payload.
+    EXPECT_EQ(*handedOver, 1);
 }
 
 }  // namespace
